The fake host in the global-parameter tests judges wrongly whether a device is backed up before it is written. It takes the number of a repeated backup for a device id, so the second backup of device 7 counts for device 1 and not for device 7. It also calls a file durable that was never saved, and accepts a backup left by an earlier transfer. A write without a valid backup could therefore pass unnoticed. The check should accept only a saved, durable backup of that device holding the right data, and transfers that meet earlier backups should be covered.

The transfer promises that no device is changed before its backup is on disk, and the fake host is where the tests enforce that promise. BlobWrite calls Gesichert and fails the test when the answer is false. If Gesichert answers true for the wrong reason, the tests that rely on it lose their meaning, so I start with what it really compares.

At present Gesichert builds the text "_" plus the id plus ".gps" and looks for a name in durable that ends with it. That works for the plain form of a backup name, for example /s/01_01_007_7.gps for id 7. It ignores the second form: when a backup of that name exists already, BackupFileName puts _1, _2 and so on before the extension.

Take the name /s/01_01_007_7_1.gps, the second backup of device 7. For id 7 the expected ending is "_7.gps", but the name ends in "_1.gps", so the present code answers false and a correct write fails the test. For id 1 the expected ending is "_1.gps", so the present code answers true, although device 1 has no backup at all. One name thus gives both a false alarm and a false pass.

The second weakness is in BackupsDurable. It inserts each name it is given into durable unless syncFails is set, and returns the same flag for all of them. It does not ask whether SaveBackup ever stored such a file. A transfer that asked about a wrong name, or forgot to save, would be told that its backup is safe.

The third weakness is that durable keeps its names for the life of the fake. If the same fake serves two transfers, the backup name from the first still satisfies Gesichert in the second, even if the second transfer makes no backup. The name alone cannot distinguish those two situations, but the content can.

For the name I read the id from its position instead of the end. A backup name is three address parts, then the id, then perhaps a number, all separated by underscores. IstBackupVon drops the folder and the extension, skips three underscores and compares the text up to the next underscore, or up to the end, with the id. For /s/01_01_007_7_1.gps that text is "7", so the answer is true for 7 and false for 1.

I could instead keep the suffix comparison and also allow "_7_" somewhere in the name. That would be fragile, because a folder with an underscore or a repeat number could match by accident. Another way is to compare with BackupBaseName, but that needs the device's address, and BlobWrite receives only the id and the bytes. Reading the fourth field needs nothing the fake does not have.

For the content, Gesichert now also receives the bytes about to be written. There are two legitimate kinds of write. The normal one replaces the device's current data, so a durable backup must equal what blobs holds at that moment. The other one puts the data back after a failed DeviceId write, and then the backup must equal the bytes being written. Gesichert accepts either and nothing else.

I considered remembering the bytes of the last BlobRead and comparing the backup with those. That would tie the fake to when and how often the transfer reads a device, which is not what this check is about. Comparing with the stored data and with the written bytes depends only on the write itself. I expect that the set-back writes the same bytes the backup received, since the cases with a successful set-back end with the starting data.

BackupsDurable now answers per name: true only when syncFails is off and files holds that name. This follows the interface, which promises one answer per file in order. The failure case that sets syncFails still gets false for its name, and the names of saved backups still get true. The comment above it claims that all entries are the same flag, so it has to change as well. The comment on files also changes, because a new case puts an earlier backup there directly.

The fake's judgement deserves a test of its own, because a check that is too generous never shows itself. A small table pins IstBackupVon: the plain name, the numbered name for ids 7 and 1, id 17 against 7, a folder that contains an underscore, another extension, and a name without the address parts. After that the test walks one backup through its states: not saved, saved but not durable, durable, used to set the data back, and finally outdated because the device holds newer data.

A transfer test then covers the situation that the present fake cannot host. Device 7 starts with an earlier backup, and devices 7 and 1 are transferred twice through one fake. The first run must save /s/01_01_007_7_1.gps and /s/01_01_001_1.gps, the second /s/01_01_007_7_2.gps and /s/01_01_001_1_1.gps. Comparing the whole files map after each run shows that the earlier files keep their content. Under the present lines the first run would already fail, because no durable name ends in "_7.gps".

The expected names follow from the documented rule that an existing backup is never overwritten and that the number goes before the extension. The transfer probably asks the host's FileExists for that, since the interface offers it for this purpose. The content of each expected backup is taken from blobs before the run, so the second run expects the data that the first one produced.

In the test with several devices, the number of durable names is checked, but not which data each backup holds. I compare the files map there too: device 1 with its section, device 3 without a final line break, and no entry for the device that cannot be read. Swapped backups would then be visible directly. All existing expectations stay as they are, and the program itself needs no change.

@@ -83,12 +83,34 @@
     return Blob(kVersion, Datensatz(1, dtQeltoSystem, 0, "") + "\r\n" + Datensatz(2, dtQeltoDisplay, 1, text) + "\r\n");
 }
 
+// Whether a file is a backup of the device: "<area>_<line>_<device>_<id>.gps", or with a number
+// after the id when that name was taken. The id is the fourth part, so the number "_1" of another
+// device's backup is not taken for device 1.
+bool IstBackupVon(const std::string& file, int id)
+{
+    const std::string ende = ".gps";
+    // Without a folder rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string name = file.substr(file.rfind('/') + 1);
+    if (name.size() < ende.size() || name.compare(name.size() - ende.size(), ende.size(), ende) != 0)
+        return false;
+    name.resize(name.size() - ende.size());
+    std::size_t p = 0;
+    for (int teil = 0; teil < 3; ++teil) {
+        p = name.find('_', p);
+        if (p == std::string::npos)
+            return false;
+        ++p;
+    }
+    return name.substr(p, name.find('_', p) - p) == std::to_string(id);
+}
+
 // The host and the main window, with a failure where a case wants it.
 struct FakeZiel : IGlobalParamZiel {
     // Blobs are keyed by device id. An id with no entry makes BlobRead fail just as readFails
     // does.
     std::map<int, std::string> blobs;
-    // Backups written by SaveBackup, keyed by file name. FileExists looks only here.
+    // Backups written by SaveBackup, or put here by a case as earlier ones, keyed by file name.
+    // FileExists looks only here.
     std::map<std::string, std::string> files;
     std::vector<std::string> paramWrites;  // "id:value"
     bool readFails = false, writeFails = false, backupFails = false;
@@ -117,7 +139,7 @@
         ++writes;
         // The check runs before any failure is applied. A transfer that writes a device before its
         // backup was reported durable fails the test even if the write itself would succeed.
-        EXPECT_TRUE(Gesichert(id)) << "device " << id << " written before its backup was on disk";
+        EXPECT_TRUE(Gesichert(id, bytes)) << "device " << id << " written before its backup was on disk";
         if (writeFails || (writeFailsAfter >= 0 && writes > writeFailsAfter))
             return false;
         blobs[id] = bytes;
@@ -146,24 +168,31 @@
     }
     std::vector<bool> BackupsDurable(const std::vector<std::string>& names) override
     {
-        // Counts one call per batch of names. Names go into durable only when syncFails is off,
-        // and every entry of the answer is the same flag, so a failed sync reports each name as
-        // not durable.
+        // Counts one call per batch of names. A name goes into durable, and its entry of the
+        // answer is true, only when the file is there and syncFails is off.
         ++syncs;
-        for (const std::string& n : names)
-            if (!syncFails)
+        std::vector<bool> antwort;
+        for (const std::string& n : names) {
+            const bool da = !syncFails && files.count(n) > 0;
+            if (da)
                 durable.insert(n);
-        return std::vector<bool>(names.size(), !syncFails);
+            antwort.push_back(da);
+        }
+        return antwort;
     }
     bool FileExists(const std::string& file) override { return files.count(file) > 0; }
-    // No device is written before its backup is on disk.
-    bool Gesichert(int id) const
+    // No device is written before its backup is on disk: a backup of this device that holds the
+    // data the write replaces or, when a transfer is taken back, the data the write restores.
+    bool Gesichert(int id, const std::string& bytes) const
     {
-        // Matches by suffix. For id 7, the backup "/s/01_01_007_7.gps" ends in "_7.gps".
-        const std::string ende = "_" + std::to_string(id) + ".gps";
-        for (const std::string& f : durable)
-            if (f.size() >= ende.size() && f.compare(f.size() - ende.size(), ende.size(), ende) == 0)
+        const auto jetzt = blobs.find(id);
+        for (const std::string& f : durable) {
+            const auto backup = files.find(f);
+            if (backup == files.end() || !IstBackupVon(f, id))
+                continue;
+            if (backup->second == bytes || (jetzt != blobs.end() && backup->second == jetzt->second))
                 return true;
+        }
         return false;
     }
     // Names that BackupsDurable reported as on disk; Gesichert reads them.
@@ -695,6 +724,73 @@
     }
 }
 
+// The fake's own check: a write passes only with a durable backup of the same device that holds
+// the data at stake.
+TEST_F(GlobalParameter, FakeAcceptsOnlyTheDevicesOwnBackup)
+{
+    const struct {
+        const char* file;
+        int id;
+        bool own;
+    } cases[] = {
+        {"/s/01_01_007_7.gps", 7, true},    {"/s/01_01_007_7_1.gps", 7, true}, {"/s/01_01_007_7_1.gps", 1, false},
+        {"/s/01_01_007_17.gps", 7, false},  {"/s_1/01_01_007_7.gps", 7, true}, {"01_01_007_7.gps", 7, true},
+        {"/s/01_01_007_7.txt", 7, false},   {"/s/7.gps", 7, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IstBackupVon(c.file, c.id), c.own) << c.file << " " << c.id;
+
+    FakeZiel ziel;
+    ziel.blobs = {{1, "Eins"}, {7, "Alt"}};
+    const std::string file = "/s/01_01_007_7_1.gps";
+    EXPECT_EQ(ziel.BackupsDurable({file}), std::vector<bool>{false});  // never saved
+    int error = 0;
+    EXPECT_TRUE(ziel.SaveBackup("Alt", file, error));
+    EXPECT_FALSE(ziel.Gesichert(7, "Neu"));  // saved, not yet on disk
+    EXPECT_EQ(ziel.BackupsDurable({file}), std::vector<bool>{true});
+    EXPECT_TRUE(ziel.Gesichert(7, "Neu"));
+    EXPECT_FALSE(ziel.Gesichert(1, "Neu"));
+    ziel.blobs[7] = "Neu";
+    EXPECT_TRUE(ziel.Gesichert(7, "Alt"));     // the data set back
+    EXPECT_FALSE(ziel.Gesichert(7, "Neuer"));  // the backup of an earlier transfer
+}
+
+TEST_F(GlobalParameter, TransferKeepsEarlierBackups)
+{
+    FakeZiel ziel;
+    ziel.blobs = {{7, GutesBlob()}, {1, GutesBlob("Flur")}};
+    // Device 7 has an earlier backup already, so its numbers run one ahead of those of device 1.
+    std::map<std::string, std::string> erwartet;
+    erwartet["/s/01_01_007_7.gps"] = "Früher";
+    ziel.files = erwartet;
+    const struct {
+        const char* text;
+        const char* datei7;
+        const char* datei1;
+    } laeufe[] = {
+        {"Erster", "/s/01_01_007_7_1.gps", "/s/01_01_001_1.gps"},
+        {"Zweiter", "/s/01_01_007_7_2.gps", "/s/01_01_001_1_1.gps"},
+    };
+    for (const auto& l : laeufe) {
+        SCOPED_TRACE(l.text);
+        TAnzeige anzeige;
+        anzeige.Zeile1(l.text);
+        anzeige.SetGlobalParameterValue(0, gpvUebertragen);
+        // Each backup holds the data as they are before this run.
+        erwartet[l.datei7] = ziel.blobs[7];
+        erwartet[l.datei1] = ziel.blobs[1];
+        SDeviceData a{7, 0x1107, "Display", "", StatusNichtBearbeitet, ""};
+        SDeviceData b{1, 0x1101, "Flur", "", StatusNichtBearbeitet, ""};
+        TGlobalParamTransfer t(ziel, &anzeige, kVersion, "/s");
+        t.EditDevicesFromList({&a, &b});
+        EXPECT_EQ(int(a.Status), StatusOk);
+        EXPECT_EQ(int(b.Status), StatusOk);
+        EXPECT_EQ(ziel.files, erwartet);
+        for (int id : {7, 1})
+            EXPECT_NE(ziel.blobs[id].find(Datensatz(2, dtQeltoDisplay, 1, l.text) + "\r\n"), std::string::npos) << id;
+    }
+}
+
 TEST_F(GlobalParameter, TransferOfSeveralDevices)
 {
     TAnzeige anzeige;
@@ -727,6 +823,9 @@
     EXPECT_EQ(ziel.syncs, 1);
     // Only the two readable devices got backups, so exactly two names are durable.
     EXPECT_EQ(ziel.durable.size(), 2u);
+    // Each backup holds the data of its own device.
+    EXPECT_EQ(ziel.files, (std::map<std::string, std::string>{{"/s/01_01_001_1.gps", mitAbschnitt},
+                                                              {"/s/01_01_003_3.gps", ohneUmbruch}}));
     EXPECT_EQ(schritte.front(), (std::pair<int, std::string>{1, "A [01.01.001]"}));
     EXPECT_EQ(schritte.back(), (std::pair<int, std::string>{3, ""}));
 
